The local pane's tests sort the list by name and by size, but never by type or by modification date. A fault in either of those two orders would go unnoticed. Please cover both, ascending and descending, and check that a key keeps its direction while other keys are used in between. The tests should also show that folders sort by date among themselves ahead of the files, that the type is the text after the last dot, and that the selection follows the new order, including for a name that is not UTF-8. The pane's behaviour stays as it is.

The pane offers four sort keys. `CLocalDirectory::SortKey` declares `kName`, `kType`, `kSize` and `kModified` as 0 to 3, and `CLeftView` keeps one direction for each in `m_abDescending[4]`. The column test clicks key 2 twice and then goes back to key 0. Keys 1 and 3 do not take part in that sequence, so half of the orders a user can choose are not pinned there.

That gap matters because a wrong key would be silent. If `SortBy(3)` ordered the rows by name, or if key 1 shared its direction with key 2, the sequence around "back to Name" would still pass. After the second click on size the list reads x.txt, z.bin, y.dat. The next call returns to name and expects z.bin, y.dat, x.txt. Nothing in between would notice a broken type or date order.

The date order needs controlled dates. x.txt, y.dat and z.bin are written one after another within the same test, so their modification times are almost equal. The model keeps the date as text with a resolution of one second, as the format given for `local::DateText` shows, so the three files would probably tie. `Sort` is stable, so a tie leaves the order in which the folder listed the entries, and a test must not depend on that.

I therefore want a fixture helper, `SetModifiedDay`, that gives an entry of `base` a fixed modification time with `utimensat`. Sleeping between the writes would be slow and would still sit close to the one-second resolution. `std::filesystem::last_write_time` would also work, but it takes a `file_clock` time, and turning a calendar date into one is clumsier than filling in a `timespec`. `utimensat` accepts folders as well as files, which I need for the folder case. It requires `<fcntl.h>` for `AT_FDCWD`.

The dates themselves need some care, because the model's header says that it sorts by date text and that this text begins with the month. I do not want these tests to take a position on dates in different years. The helper counts days from 1000000000 seconds after the epoch, which is 9 September 2001 at 01:46:40 UTC. With days 1 to 5, each date stays within September 2001 in any time zone, so the text order and the chronological order agree.

For the three existing files I choose day 1 for y.dat, day 2 for x.txt and day 3 for z.bin. Ascending by date then gives y.dat, x.txt, z.bin, and descending gives z.bin, x.txt, y.dat. Neither order equals a name order, a size order or a type order of the same files. If key 3 sorted by name, its first click would give x.txt, y.dat, z.bin and the new expectation would fail.

Type is weaker on these three files. Their extensions are txt, dat and bin, so ascending type gives z.bin, y.dat, x.txt, which is also the descending name order. The check still has value, because the type key has not been clicked yet and starts ascending, while a first ascending sort by name would give the opposite. For a firm distinction I add a separate test with names chosen for the purpose.

That test uses backup.zip.gz, notes and photos.zip. By the documented rule their type keys are "gz", "File Folder" and "zip", so ascending type gives notes, backup.zip.gz, photos.zip, while ascending name would put backup.zip.gz first. If the key began at the first dot, backup.zip.gz would have "zip.gz", which sorts after "zip", and the last two files would change places. The extensions begin with letters after f, so the order holds whether or not the comparison folds case.

The kept direction deserves more than a single return to name. After type and date have each been clicked twice, I go back to size and expect x.txt, z.bin, y.dat, the descending order in which size was left. Then I go back to type and expect x.txt, y.dat, z.bin. The existing step back to name follows unchanged and still expects z.bin, y.dat, x.txt. So the list is in the same order as before when the view checks begin.

Folders need a case of their own, because the column test has only the folder "a" and one folder cannot show an order. I give old.txt day 1, the folders b, c and a days 2, 3 and 4, and new.txt day 5. Ascending by date must give b, c, a, old.txt, new.txt. Here old.txt follows the folders although it is older than all of them, which proves that the groups stay apart. Descending must give a, c, b, new.txt, old.txt.

The selection matters because the commands work on `SelectedNames`, which promises the exact bytes of the rows in list order. In the folder test, selecting old.txt, b and new.txt in the descending list must give b, new.txt, old.txt. In the test for names that are not UTF-8, the name order gives the Latin-1 file first and keep.txt second. I date keep.txt earlier, reload with `FillFileList` and sort by date, so the same two rows must come back as keep.txt and then the raw bytes of the other name. A mapping left over from the earlier order would fail there.

That last test stays sorted by date afterwards. The delete step that follows selects its row by the text shown and not by position, so it does not depend on the order. The helper reports a failed `utimensat` with the entry's name, so a problem in the setup is not mistaken for a sorting fault. All of this rests on the documented contract of the model and the pane, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -62,6 +63,15 @@
         for (long i = 0; i < pane->m_wndList->GetItemCount(); ++i)
             names.push_back(pane->m_wndList->GetItemText(i).utf8_string());
         return names;
+    }
+    // Dates the entry `name` of base `day` days after 9 September 2001. The tests use the first few
+    // days only: the dates then share their month and year in every time zone, so their texts sort
+    // as the dates do.
+    void SetModifiedDay(const std::string& name, int day) {
+        timespec when{};
+        when.tv_sec = 1000000000 + day * 86400;
+        const timespec times[2] = {when, when}; // accessed, modified
+        EXPECT_EQ(utimensat(AT_FDCWD, (base + "/" + name).c_str(), times, 0), 0) << name;
     }
     // Every row is set or cleared, so rows that are not named lose any earlier selection, and an
     // empty list clears the selection.
@@ -128,6 +138,10 @@
     std::ofstream(base + "/x.txt") << std::string(3000, 'x');
     std::ofstream(base + "/y.dat") << "y";
     std::ofstream(base + "/z.bin") << std::string(100, 'z');
+    // The order by date differs from those by name, type and size, in both directions.
+    SetModifiedDay("y.dat", 1);
+    SetModifiedDay("x.txt", 2);
+    SetModifiedDay("z.bin", 3);
     pane->ChangeDirectory(base);
     // Name is the current key: its first click sorts descending.
     pane->SortBy(0);
@@ -139,6 +153,21 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "y.dat", "z.bin", "x.txt"}));
     pane->SortBy(2);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "x.txt", "z.bin", "y.dat"}));
+    // By type: bin, dat, txt.
+    pane->SortBy(CLocalDirectory::kType);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "z.bin", "y.dat", "x.txt"}));
+    pane->SortBy(CLocalDirectory::kType);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "x.txt", "y.dat", "z.bin"}));
+    // By date, the oldest first.
+    pane->SortBy(CLocalDirectory::kModified);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "y.dat", "x.txt", "z.bin"}));
+    pane->SortBy(CLocalDirectory::kModified);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "z.bin", "x.txt", "y.dat"}));
+    // Size and type were both left descending, and going back to them does not turn them.
+    pane->SortBy(CLocalDirectory::kSize);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "x.txt", "z.bin", "y.dat"}));
+    pane->SortBy(CLocalDirectory::kType);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "x.txt", "y.dat", "z.bin"}));
     pane->SortBy(0); // back to Name, in the direction Name was left in
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "z.bin", "y.dat", "x.txt"}));
 
@@ -153,6 +182,38 @@
     pane->SetViewMode(cmd::ID_VIEW_SMALL);
     EXPECT_FALSE(pane->m_wndList->IsReportView());
     EXPECT_EQ(ListNames().size(), 4u);
+}
+
+TEST_F(LocalPaneTest, FoldersSortByDateAmongThemselvesAheadOfTheFiles) {
+    fs::create_directories(base + "/b");
+    fs::create_directories(base + "/c");
+    std::ofstream(base + "/new.txt") << "n";
+    std::ofstream(base + "/old.txt") << "o";
+    // One file is older than every folder and one is newer, yet both stay below the folders.
+    SetModifiedDay("old.txt", 1);
+    SetModifiedDay("b", 2);
+    SetModifiedDay("c", 3);
+    SetModifiedDay("a", 4);
+    SetModifiedDay("new.txt", 5);
+    pane->ChangeDirectory(base);
+    pane->SortBy(CLocalDirectory::kModified);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"b", "c", "a", "old.txt", "new.txt"}));
+    pane->SortBy(CLocalDirectory::kModified);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "c", "b", "new.txt", "old.txt"}));
+    // The selected names come in the order now shown.
+    Select({"old.txt", "b", "new.txt"});
+    EXPECT_EQ(pane->SelectedNames(), (std::vector<std::string>{"b", "new.txt", "old.txt"}));
+}
+
+TEST_F(LocalPaneTest, TheTypeSortedByIsTheTextAfterTheLastDot) {
+    // The type keys are "gz", "File Folder" (a name without a dot) and "zip".
+    for (const char* f : {"backup.zip.gz", "notes", "photos.zip"})
+        std::ofstream(base + "/" + f);
+    pane->ChangeDirectory(base);
+    pane->SortBy(CLocalDirectory::kType);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "notes", "backup.zip.gz", "photos.zip"}));
+    pane->SortBy(CLocalDirectory::kType);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "photos.zip", "backup.zip.gz", "notes"}));
 }
 
 TEST_F(LocalPaneTest, SelectionCommandsAndTheContextMenuFollowTheRules) {
@@ -375,6 +436,13 @@
               (std::vector<std::string>{"a", "d\\xE9j\\xE0", "caf\\xE9.txt", "keep.txt"}));
     Select({"caf\\xE9.txt", "keep.txt"});
     EXPECT_EQ(pane->SelectedNames(), (std::vector<std::string>{file, "keep.txt"}));
+    // Sorted by date the two rows change places, and each still stands for its own bytes.
+    SetModifiedDay("keep.txt", 1);
+    SetModifiedDay(file, 2);
+    pane->FillFileList(base);
+    pane->SortBy(CLocalDirectory::kModified);
+    Select({"caf\\xE9.txt", "keep.txt"});
+    EXPECT_EQ(pane->SelectedNames(), (std::vector<std::string>{"keep.txt", file}));
 
     // Delete acts on that entry only.
     Select({"caf\\xE9.txt"});
